Dashed and dotted lines and boxes on a printed page should look dashed at any resolution. Today a thin pen's dashes are counted in device pixels or tiny pen widths, so on a fine printer or in a PDF they close up into what looks like a solid line. A dashed line can also stop in a gap, and a dashed box can have open corners.

Dashes should have a readable length on the page, and lines and box sides should begin and end with a dash. Strokes too short for two dashes and a gap may be solid. Solid lines must stay as they are.

penFor gives the pen of a line or box. When item.penWidth * deviceScale is below 1, the pen becomes cosmetic with a width of 1, so that it never vanishes. Otherwise the pen has the item's width in twips. After that the switch picks one of Qt's built-in styles: DashLine, DotLine, DashDotLine or DashDotDotLine.

Qt measures the dashes of a pen in pen widths: DashLine is 4 widths of ink and 2 of gap, and DotLine is 1 and 2. For an ordinary pen this scales with the page. For a cosmetic pen one width is one device pixel, so the dash length depends on the device and no longer on the page.

Take a dashed line with a penWidth of 1 on a sheet 10200 pixels wide, which is a Letter page of 12240 twips at 1200 dots per inch. deviceScale is about 0.833, so the pen is cosmetic. Its dashes are 4 pixels long with gaps of 2 pixels, which is 4.8 and 2.4 twips. A gap of 2.4 twips is a six-hundredth of an inch, and the line reads as solid on paper. At twice that resolution the pen is no longer cosmetic, but its dashes are then only 4 twips long, which is no better.

The second weakness concerns the ends of the dashes. The present Line case hands the whole length to drawLine, and the pattern stops wherever the length runs out. With a penWidth of 30, a dash is 120 twips and a gap 60. A line of 9000 twips holds exactly 50 such periods, so its last 60 twips are a gap and the line looks shorter than it is.

Boxes show the same thing at their corners. drawRect strokes the outline as one path, so the pattern runs on around each corner. With the same pen, a top side of 1600 twips holds eight periods and 160 twips more. If the pattern starts at the top left, as it probably does in Qt, the top right corner falls inside a gap and stays open.

I want dash lengths to be set on the page, in twips. The unit is the pen's width, but never less than kDashUnit, which is 15 twips. That is the default penWidth of a PageItem, so a thinner pen takes the dashes of the default pen, while pens of 15 twips and more keep the nominal dashes they have now. A second lower limit is one device pixel. On a page shown very small, 15 twips can be less than a pixel, and dashes that fine would blur into a grey line.

The consequence of that pixel limit is that a small preview may show fewer dashes than the paper does. With a penWidth of 15 at 0.05 pixels to the twip, the unit is 20 twips instead of 15. That is also the unit the cosmetic pen gives at that scale today. I prefer a readable pattern on the screen to an equal count of dashes.

To close the ends, I fit the pattern to each straight stroke. The stroke takes as many whole periods as fit with one more dash after them, and the unit is then stretched until they fill the length exactly. I round the number of periods down, so dashes are only ever stretched and never squeezed. This matters because Qt's default square cap already takes half a pen width from each end of a gap, and squeezing could close the gap altogether.

For the line of 9000 twips with a penWidth of 30, the length is 300 units. 49 periods of 6 units and a last dash of 4 make 298 units, so the unit grows from 30 to about 30.2 twips. Dashes are then about 120.8 twips, gaps about 60.4, and the line ends in ink. For the line of the same length with a penWidth of 1, the unit is 15 twips, the length is 600 units and 99 periods fit. At 0.833 pixels to the twip a dash comes out at about 50 pixels and a gap at about 25, in place of 4 and 2.

A stroke may be too short for one period and a closing dash. A dashed stroke needs 10 units for that and a dotted one needs 4. Below that length I leave the pen solid, because a single dash followed by part of a gap says nothing about the style. A stroke of zero length takes the same way out, which also avoids a division by zero.

For a dashed box, I fill the rectangle first without a pen and then stroke its four sides as separate lines. Every corner is then the end of two dashes. All four patterns read the same from either end once they close with their first dash, so the direction in which a side is drawn makes no difference. A box with a solid pen or with penStyle 5 still goes through a single drawRect with the pen from penFor, so its joins do not change. Calling setDashPattern once for the whole rectangle would be shorter, but it could not close the corners, since the sides usually differ in length.

A cosmetic pen needs its pattern in device pixels, so I have to know how many pixels a stroke covers. deviceScale alone is the horizontal scale, and a target of slightly different proportions would leave vertical strokes a little off. I therefore map each line through painter.deviceTransform() and divide its length in twips by its length in pixels. This gives the right figure for each direction, and also for a painter that is turned.

penFor then no longer needs the switch and returns an undashed pen, so its comment has to say so. The comment also speaks of a `width` that is not a parameter, and I correct that along with it. The styles move into dashPattern, which gives Qt's own proportions and answers an empty list for solid, for none and for an unknown style. Unknown styles therefore remain solid. The preview widget calls paintPage and the host prints through paintPages. Neither signature changes, so both get the new dashes without being touched.

A test should paint a dashed line with a penWidth of 1 into an image at a high scale and check that ink and gaps alternate at lengths of many pixels, with ink at both ends. Another should paint a dashed box of 1600 twips a side with a penWidth of 30 and find ink at all four corners. It should also pin that a solid line and a solid box give the same pixels as before, and that a filled dashed box still has its fill. A dashed line of 100 twips with the default pen, which is under 10 units, should come out solid.

@@ -5,12 +5,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "desktop/qt_support.h"
 
@@ -19,26 +23,75 @@
 namespace {
 
 constexpr double kMarkWidth = 50;       // twips
+constexpr double kDashUnit = 15;        // twips: thinner pens take the dashes of a pen this wide
 const QColor kMarkColor(200, 0, 0);
 
-// A pen of `width` twips that never vanishes: at least one device pixel.
+// The item's pen, undashed, of a width that never vanishes: at least one
+// device pixel.  strokePen adds the dashes.
 QPen penFor(const PageItem& item, double deviceScale) {
     if (item.penStyle == 5) return QPen(Qt::NoPen);
     QPen pen(toQColor(item.color));
     if (item.penWidth * deviceScale < 1) {
         pen.setCosmetic(true);
-        pen.setWidthF(1);
+        pen.setWidthF(1);  // a device pixel, not a twip
     } else {
         pen.setWidthF(item.penWidth);
     }
-    switch (item.penStyle) {
-        case 1: pen.setStyle(Qt::DashLine); break;
-        case 2: pen.setStyle(Qt::DotLine); break;
-        case 3: pen.setStyle(Qt::DashDotLine); break;
-        case 4: pen.setStyle(Qt::DashDotDotLine); break;
-        default: pen.setStyle(Qt::SolidLine); break;
-    }
     return pen;
+}
+
+// The dashes and gaps of a pen style in turn, a dash first, in units of the
+// pen's width; empty for a style without gaps.
+QList<qreal> dashPattern(std::int32_t penStyle) {
+    switch (penStyle) {
+        case 1: return {4, 2};
+        case 2: return {1, 2};
+        case 3: return {4, 2, 1, 2};
+        case 4: return {4, 2, 1, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// The item's pen for a straight stroke of `length` twips that covers
+// `pixels` device pixels.  The dashes are measured on the page, so that a
+// thin pen's do not close up on a fine printer: their unit is the pen's
+// width, but at least kDashUnit and at least a device pixel.  The unit is
+// then stretched until the stroke ends with a dash, as it begins; a stroke
+// too short for two dashes and what lies between them is solid.
+QPen strokePen(const PageItem& item, double deviceScale, double length, double pixels) {
+    QPen pen = penFor(item, deviceScale);
+    QList<qreal> pattern = dashPattern(item.penStyle);
+    if (pattern.isEmpty() || length <= 0 || pixels <= 0) return pen;
+    const double pixel = length / pixels;  // twips
+    const double unit = std::max({item.penWidth, kDashUnit, pixel});
+    const double dash = pattern.front();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double periods = std::floor((length / unit - dash) / period);
+    if (periods < 1) return pen;
+    const double stretched = length / (periods * period + dash);
+    // Qt counts the pattern in widths of the pen.
+    const double width = pen.isCosmetic() ? pixel : item.penWidth;
+    for (qreal& part : pattern) part *= stretched / width;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+void strokeLine(QPainter& painter, const PageItem& item, double deviceScale, const QLineF& line) {
+    const double pixels = painter.deviceTransform().map(line).length();
+    painter.setPen(strokePen(item, deviceScale, line.length(), pixels));
+    painter.drawLine(line);
+}
+
+// The sides of a dashed box, each a stroke of its own: dashes meet at every
+// corner.
+void strokeSides(QPainter& painter, const PageItem& item, double deviceScale, const QRectF& box) {
+    const QLineF sides[] = {
+        QLineF(box.topLeft(), box.topRight()),
+        QLineF(box.topRight(), box.bottomRight()),
+        QLineF(box.bottomRight(), box.bottomLeft()),
+        QLineF(box.bottomLeft(), box.topLeft()),
+    };
+    for (const QLineF& side : sides) strokeLine(painter, item, deviceScale, side);
 }
 
 // The font at `size` points in a coordinate system of twips on `device`.
@@ -93,15 +146,19 @@
             break;
         }
         case PageItem::Kind::Line:
-            painter.setPen(penFor(item, deviceScale));
-            painter.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
-            break;
-        case PageItem::Kind::Box:
-            painter.setPen(penFor(item, deviceScale));
+            strokeLine(painter, item, deviceScale, QLineF(item.x1, item.y1, item.x2, item.y2));
+            break;
+        case PageItem::Kind::Box: {
+            const QRectF box(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
+            const bool dashed = !dashPattern(item.penStyle).isEmpty();
+            // A dashed box is filled first, its sides drawn over the fill.
+            painter.setPen(dashed ? QPen(Qt::NoPen) : penFor(item, deviceScale));
             painter.setBrush(item.brushStyle == 0 ? QBrush(toQColor(item.brushColor)) : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)));
+            painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
-            break;
+            if (dashed) strokeSides(painter, item, deviceScale, box);
+            break;
+        }
         case PageItem::Kind::Picture: {
             QPixmap pm = pixmaps ? pixmaps(item.picture) : QPixmap();
             const QRectF box(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
